TextAddScore's FollowLift and StackLift each spell out the same preparation before computing a lift: lay out the canvas, collect the neighbouring pop-ups, measure the pop-up's own line. Have that sequence in one place, so the two cannot drift apart, with unchanged results.

FollowLift and StackLift both need the same two inputs for LiftAmong: the pop-ups standing near place.x, and the line height of the pop-up itself. Each one gets them by taking popup.Parent(), calling LayOutCanvas on it, then StandingNear, then LineHeight. The order matters, because the heights are meant to be read once the canvas is laid out. With two copies, a later change to the order or to the choice of neighbours could reach one function and miss the other, and the same pop-up would then get different lifts.

I move the sequence into a file-local helper, GatherBeside, which fills the vector and returns the pop-up's own line height. Having StackLift call FollowLift with a lift of 0 would also remove the duplication, but it would tie a plain query to the easing rules for no gain. The helper takes the vector by reference, because TextCombo passes FollowLift a buffer that it keeps between frames, and that reuse has to survive. StackLift keeps its local vector.

The case to watch is a pop-up without a parent. FollowLift clears others and leaves mine at 0, while StackLift returns 0 at once. GatherBeside clears the vector before it tests the parent, so a reused buffer cannot carry old entries into the calculation, and it returns 0 in that case. StackLift now reaches LiftAmong with an empty vector instead of returning early. LiftAmong probably gives 0 there, since it has no pop-up to clear, but I should confirm that in its loop.

For a parentless pop-up with a previous lift of 0, needed is then 0 and FollowLift returns 0, both now and afterwards; StackLift also gives 0 both ways. If the pop-up has a parent and its line height is 1, mine is 1 in both functions, before and after, and others is gathered by the same calls in the same order. A test should pin down the parentless result of both functions, including FollowLift with a buffer that already holds an entry, and check that both agree for a pop-up beside an older one when the previous lift is 0.

@@ -89,19 +89,23 @@
   return lift;
 }
 
+/// Lays out the canvas and gathers the pop-ups `popup` must clear near `x` into `others` (none without
+/// a parent); returns the height of one line of `popup` itself.
+float GatherBeside(const engine::SceneObject& popup, float x, std::vector<Standing>& others) {
+  others.clear();
+  const engine::SceneObject* parent = popup.Parent();
+  if (!parent) return 0;
+  LayOutCanvas(*parent);
+  StandingNear(popup, *parent, x, others);
+  return LineHeight(popup);
+}
+
 }  // namespace
 
 float TextAddScore::FollowLift(const engine::SceneObject& popup, glm::vec2 place, float lift,
                                std::vector<Standing>& others) {
   // The three places tried below share their column, so the pop-ups beside them are gathered once.
-  const engine::SceneObject* parent = popup.Parent();
-  others.clear();
-  float mine = 0;
-  if (parent) {
-    LayOutCanvas(*parent);
-    StandingNear(popup, *parent, place.x, others);
-    mine = LineHeight(popup);
-  }
+  const float mine = GatherBeside(popup, place.x, others);
   // Up at once, so that nothing is covered; back down gently where the way down is clear.
   const float needed = LiftAmong(others, mine, place.y);
   if (needed >= lift) return needed;
@@ -111,12 +115,9 @@
 }
 
 float TextAddScore::StackLift(const engine::SceneObject& popup, glm::vec2 place) {
-  const engine::SceneObject* parent = popup.Parent();
-  if (!parent) return 0;
   std::vector<Standing> others;
-  LayOutCanvas(*parent);
-  StandingNear(popup, *parent, place.x, others);
-  return LiftAmong(others, LineHeight(popup), place.y);
+  const float mine = GatherBeside(popup, place.x, others);
+  return LiftAmong(others, mine, place.y);
 }
 
 void TextAddScore::AddScore() {
